The label ticker states several of its rules twice. Format and ScientificFormat each have their own code for dropping trailing zeros, Label and LabelInCurrentForm each choose between fixed and scientific form, and the tick font's width measurement and the test for a horizontal axis are repeated too. RoundStepUp also covers its factor of ten twice. Anyone who changes one copy can miss the other, and labels could then be measured or written by different rules. State each of these rules in one place. Labels, tick steps and the class's interface must stay exactly as they are.

Format and ScientificFormat both ask for kLabelDecimals decimals and then remove the zeros they do not need, but they do it with unrelated code. Format looks for the locale's decimal point in a QString, moves an index back over the locale's zero digit and finally decides whether the point goes as well. ScientificFormat does the same job on a std::string with erase, find_last_not_of and pop_back. The rule is one rule, so I want it in one function.

The other repetitions are smaller but of the same kind. Label chooses the form from scientific_, and LabelInCurrentForm chooses it from FixedFits on the present range, and each spells out its own conditional over the same two formatters. FixedFits and LabelSpace both build a QFontMetricsF from axis_.tickLabelFont() and call horizontalAdvance. AxisLength and LabelSpace both compare orientation() with Qt::Horizontal. RoundStepUp tries 10.0 as its last mantissa and then returns 10 * magnitude anyway.

For the trimming I use a helper, TrimFraction, that takes the text, the decimal point and the zero digit. The last two have to be parameters because the two callers differ in exactly that. Format works on text written by QLocale, so it needs the locale's point and zero digit. ScientificFormat works on the output of std::to_chars, which always uses a plain '.' and '0', and it puts the locale's point in afterwards. If the helper read the locale itself, it would look for the wrong characters in the scientific mantissa under a locale with a decimal comma.

I also consider making ScientificFormat use QLocale's own exponent notation, which would remove the std::to_chars call. That could change the digits, the exponent's sign or its padding in some locales, and the text has to stay the same. Keeping std::to_chars and sharing only the trimming is the safer simplification.

Take 1234.5 in an English locale with grouping. Format gets "1,234.500", where the point is at index 5. Today the index end moves from 9 to 7, and the result is "1,234.5". TrimFraction computes the start of the fraction as 6, moves end from 9 to 7 in the same way and returns the same seven characters. For 2000 the text is "2,000.000". The loop stops at 6, which is the start of the fraction, so the point goes too and "2,000" remains. The zeros before the point are safe because the loop never goes past the start of the fraction.

For 1500 ScientificFormat has "1.500e+03". The present lines cut the mantissa "1.500" to "1.5", and the result is "1.5E3" where the decimal mark is a point. TrimFraction turns "1.500" into "1.5" as well, and the exponent still goes through std::stoi, which gives 3. For 2000 the mantissa "2.000" becomes "2" both ways: pop_back removes the point today, and TrimFraction leaves it out when no other digit follows it. The result is "2E3" in both cases.

The check of the mantissa against "0" and "-0" can become simpler too. A scientific mantissa is normalised, so it rounds to zero only when the value itself is zero. Testing value == 0 at the top of ScientificFormat covers both signs, because negative zero compares equal to zero, and it returns the same "0". A tiny value such as 1e-300 is not equal to zero and keeps its label "1E-300". I leave std::stoi in place so that a value that is not finite, which has no exponent to parse, still ends in the same exception as now.

The choice of form moves into WriteLabel, which takes the value and a flag for the scientific form. What I must not merge is where that flag comes from. Label uses the form of the last step choice, so the widths measured match the text drawn, while LabelInCurrentForm deliberately asks about the axis's present range. The plot surface calls LabelInCurrentForm with the upper end of the axis's range, and it needs that fresh decision. Both therefore keep their own source and share only the final selection, with FixedFits negated because the flag says scientific.

TextWidth measures a text in the axis's tick label font. FixedFits then builds the metrics object twice instead of once, which is a small cost for two short strings, and the font and the measured value are the same. In LabelSpace I keep the conditional expression, so a vertical axis still uses only the font height and does not format a label. A helper that took the finished text for both orientations would look more uniform, but it would format labels whose width nobody needs.

In RoundStepUp I take 10.0 out of the list and let the final return handle it. For a step of 7 the magnitude is 1, and 1, 2 and 5 all fall short. Today the mantissa 10.0 matches and gives 10; afterwards the loop ends and 10 * magnitude gives 10. The two expressions are the same product, so no input can tell them apart. The example of 0.8 in the comment still holds, since 10 times 0.1 is the step of 1 that it describes.

All the helpers can live in the unnamed namespace, so the class declaration does not change. WriteLabel can call Format and ScientificFormat from there because both are public static members. TextWidth and IsHorizontal take the QCPAxis as an argument and use only accessors that the present code already calls on axis_.

A test should pin down the texts of the two public formatters, since that is where two implementations become one. Useful values are 0, negative zero, 1500, 2000 and 1234.5 in both forms, once under a locale with a decimal point and once under one with a decimal comma. A locale whose zero digit is not '0' would also guard the reason for the third parameter of TrimFraction. For the axis side, it is enough to check that LabelInCurrentForm gives Format's text for a short range that fits and ScientificFormat's text for a range that reaches 1e18.

@@ -26,13 +26,37 @@
   // Example: for 0.8 the magnitude is 0.1; 0.1, 0.2 and 0.5 fall short, so 1 is returned. The
   // small allowance keeps 2.0000000001 at 2.
   const double magnitude = std::pow(10.0, std::floor(std::log10(step)));
-  for (double mantissa : {1.0, 2.0, 5.0, 10.0})
+  for (double mantissa : {1.0, 2.0, 5.0})
     if (mantissa * magnitude >= step * (1 - 1e-9)) return mantissa * magnitude;
   return 10 * magnitude;
 }
 
 // The 1 % push lifts a step already of that form past itself: 1 gives 2, 2 gives 5, 5 gives 10.
 double NextStep(double step) { return RoundStepUp(step * 1.01); }
+
+// Drops the zeros that end the fraction, and the point too when no other digit follows it.
+// The caller names the point and the zero digit, since not every text is written by the locale.
+// Example: 1.500 gives 1.5 and 2.000 gives 2; a text without the point comes back unchanged.
+QString TrimFraction(const QString &text, const QString &point, QChar zero) {
+  const qsizetype at = text.lastIndexOf(point);
+  if (at < 0) return text;
+  const qsizetype fraction = at + point.size();
+  qsizetype end = text.size();
+  while (end > fraction && text[end - 1] == zero) --end;
+  return text.left(end == fraction ? at : end);
+}
+
+// The value's label in the scientific form or in the fixed one.
+QString WriteLabel(double value, bool scientific) {
+  return scientific ? LabelTicker::ScientificFormat(value) : LabelTicker::Format(value);
+}
+
+// The width of text in the font of the axis's tick labels.
+double TextWidth(const QCPAxis &axis, const QString &text) {
+  return QFontMetricsF(axis.tickLabelFont()).horizontalAdvance(text);
+}
+
+bool IsHorizontal(const QCPAxis &axis) { return axis.orientation() == Qt::Horizontal; }
 
 }  // namespace
 
@@ -42,45 +66,35 @@
   // Values that round to zero are written without a sign.
   if (std::abs(value) < 0.5 * std::pow(10.0, -kLabelDecimals)) value = 0;
   const QLocale locale;
-  QString text = locale.toString(value, 'f', kLabelDecimals);
-  const QString point = locale.decimalPoint();
-  const qsizetype at = text.lastIndexOf(point);
-  if (at < 0) return text;
-  qsizetype end = text.size();
-  while (end > at + point.size() && text[end - 1] == locale.zeroDigit()[0]) --end;
-  if (end == at + point.size()) end = at;
-  return text.left(end);
+  return TrimFraction(locale.toString(value, 'f', kLabelDecimals), locale.decimalPoint(), locale.zeroDigit()[0]);
 }
 
 QString LabelTicker::ScientificFormat(double value) {
+  // Zero of either sign is written without an exponent.
+  if (value == 0) return QStringLiteral("0");
   char digits[32];
   // Example: 1500 gives 1.500e+03, which becomes 1.5E3.
   const char *end =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, kLabelDecimals).ptr;
   const std::string text(static_cast<const char *>(digits), end);
   const std::size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  mantissa.erase(mantissa.find_last_not_of('0') + 1);
-  if (mantissa.back() == '.') mantissa.pop_back();
-  if (mantissa == "0" || mantissa == "-0") return QStringLiteral("0");
+  // std::to_chars writes a plain point and plain digits whatever the locale is.
+  QString mantissa = TrimFraction(QString::fromStdString(text.substr(0, e)), QStringLiteral("."), QLatin1Char('0'));
   const int exponent = std::stoi(text.substr(e + 1));
-  return QString::fromStdString(mantissa).replace(QLatin1Char('.'), QLocale().decimalPoint()) + QLatin1Char('E') +
-         QString::number(exponent);
+  return mantissa.replace(QLatin1Char('.'), QLocale().decimalPoint()) + QLatin1Char('E') + QString::number(exponent);
 }
 
-QString LabelTicker::Label(double value) const { return scientific_ ? ScientificFormat(value) : Format(value); }
+QString LabelTicker::Label(double value) const { return WriteLabel(value, scientific_); }
 
 QString LabelTicker::LabelInCurrentForm(double value) const {
   // Unlike Label, this decides the form from the axis's present range, not from the range of the
   // last step choice.
-  return FixedFits(axis_.range()) ? Format(value) : ScientificFormat(value);
+  return WriteLabel(value, !FixedFits(axis_.range()));
 }
 
 bool LabelTicker::FixedFits(const QCPRange &range) const {
   if (std::max(std::abs(range.lower), std::abs(range.upper)) >= kLargestFixed) return false;
-  const QFontMetricsF metrics(axis_.tickLabelFont());
-  const double widest =
-      std::max(metrics.horizontalAdvance(Format(range.lower)), metrics.horizontalAdvance(Format(range.upper)));
+  const double widest = std::max(TextWidth(axis_, Format(range.lower)), TextWidth(axis_, Format(range.upper)));
   return widest <= axis_.parentPlot()->width() * kWidestFixedShare;
 }
 
@@ -105,13 +119,12 @@
 
 double LabelTicker::AxisLength() const {
   const QCPAxisRect *rect = axis_.axisRect();
-  return axis_.orientation() == Qt::Horizontal ? rect->width() : rect->height();
+  return IsHorizontal(axis_) ? rect->width() : rect->height();
 }
 
 double LabelTicker::LabelSpace(double value) const {
-  const QFontMetricsF metrics(axis_.tickLabelFont());
   const double size =
-      axis_.orientation() == Qt::Horizontal ? metrics.horizontalAdvance(Label(value)) : metrics.height();
+      IsHorizontal(axis_) ? TextWidth(axis_, Label(value)) : QFontMetricsF(axis_.tickLabelFont()).height();
   return size * kLabelRoom;
 }
 
